The tween tests never turn auto-kill off, so the promise that such a tween survives its own completion goes unchecked. Please cover it. A looping tween with auto-kill off should write the same values and make the same step and completion callbacks as one with it on, but remain active, complete and no longer playing at the end. A kept tween should also survive being completed by hand, still be found by its id, play again after a restart, and die when killed. Code that replays a tween relies on this, and a regression would pass unnoticed today.

The loop test runs a table of two cases, Restart and Yoyo, each a linear tween from 0 to 1 over 1 s with three loops. It builds the tween with SetEase, SetLoops and two callbacks, and it ends by requiring IsActive to be false. That final check only describes the default, in which a completed tween is killed. The tween interface also offers SetAutoKill(false), documented as leaving the tween alive and paused at its end, and this test says nothing about that.

The gap matters because the two settings share everything up to the last pass and differ only in what follows. If completion started killing the tween regardless of the setting, the handle would go dead and a later Restart would do nothing. The values written on the way would still be right, so the samples in the table could not reveal it.

The loop table is the natural place for the comparison, because its samples already run past the end. Three passes take 3 s, and the seventh step of 0.5 s lands at 3.5 s. For a killed tween, that step only shows that nothing writes any more. For a kept tween it asks more: the tween is still owned by the manager, so the step must neither move the value off 1 nor add a fourth step callback or a second completion. I therefore give each case an autoKill field and list both loop types under both settings, with identical expected samples.

A separate loop test for kept tweens would repeat the same samples and could drift from the originals. Wrapping the existing loop in a second loop over true and false would avoid the longer table, but it would indent the whole body for one flag. Two more rows read more plainly. The present failure message prints the sample index and whether the case is Yoyo, which no longer identifies a row, so a SCOPED_TRACE at the start of each case names the auto-kill setting for all of its checks.

The ending checks follow from the flag. In the Restart case with auto-kill on, the value after 3.5 s is 1 and IsActive is false, exactly as the present check demands. In the same case with auto-kill off, the value is also 1, but IsActive and IsComplete are both true and Tweens::Count returns 1 instead of 0. IsPlaying is false in both cases, since a completed tween does not count as playing even while it is alive. The killed rows keep their requirement that the handle is dead, so nothing is loosened.

The table cannot show what a kept tween is good for, so I add one test of its life after completion. A tween with the id "kept" runs from 0 to 1 over 1 s. After a 0.25 s step, Complete must put the value at 1 with no OnKill call, and IsTweening must still find the id. Restart must then return the value to 0 and clear the completed state, and a 0.5 s step must bring it to 0.5. Without SetAutoKill(false), Complete would kill this tween and the later Restart would have no effect.

The second run then goes past its end with a 1 s step, which shows that the setting survives a restart and is not used up by the first completion. Only after that does Tweens::Kill end the tween by its id, returning 1 and running OnKill once. Killing it while it is already complete is deliberate, because that is the state in which an owner probably leaves such a tween before cleaning up.

I leave one point unasserted: how often OnComplete runs across a restart. The documentation says that completing runs it once, which most likely means once for each completion, but it does not spell out the replay case. The new test therefore counts kills only, while the loop table keeps checking for a single completion within one run.

@@ -115,11 +115,16 @@
     // reads 0, while Yoyo reads 1 and turns back. The last sample, at 3.5 s, shows that the end
     // value holds.
     std::vector<float> expected;
+    // Decides only whether the tween outlives its completion, so the samples are the same either
+    // way.
+    bool autoKill;
   };
   // Linear 0 -> 1 over 1 s, three loops, sampled every 0.5 s.
   const Case cases[] = {
-      {LoopType::Restart, {0.5f, 0.f, 0.5f, 0.f, 0.5f, 1.f, 1.f}},
-      {LoopType::Yoyo, {0.5f, 1.f, 0.5f, 0.f, 0.5f, 1.f, 1.f}},
+      {LoopType::Restart, {0.5f, 0.f, 0.5f, 0.f, 0.5f, 1.f, 1.f}, true},
+      {LoopType::Yoyo, {0.5f, 1.f, 0.5f, 0.f, 0.5f, 1.f, 1.f}, true},
+      {LoopType::Restart, {0.5f, 0.f, 0.5f, 0.f, 0.5f, 1.f, 1.f}, false},
+      {LoopType::Yoyo, {0.5f, 1.f, 0.5f, 0.f, 0.5f, 1.f, 1.f}, false},
   };
   for (const Case& c : cases) {
     // The previous case's lambdas refer to locals that are gone by now.
@@ -127,9 +132,11 @@
     // The tween cannot produce -1, so the first sample proves that the setter ran.
     float v = -1.f;
     int steps = 0, completes = 0;
+    SCOPED_TRACE(c.autoKill ? "auto-kill on" : "auto-kill off");
     Tween t = TweenFromTo(std::function<void(float)>([&](float x) { v = x; }), 0.f, 1.f, 1.f)
                   .SetEase(Ease::Linear)
                   .SetLoops(3, c.type)
+                  .SetAutoKill(c.autoKill)
                   .OnStepComplete([&] { ++steps; })
                   .OnComplete([&] { ++completes; });
     for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -139,7 +146,12 @@
     // The final pass counts as a step as well, next to the single completion.
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(completes, 1);
-    EXPECT_FALSE(t.IsActive());
+    // A kept tween stays alive and reports that it is complete; a killed one answers no to both.
+    // Neither is playing.
+    EXPECT_EQ(t.IsActive(), !c.autoKill);
+    EXPECT_EQ(t.IsComplete(), !c.autoKill);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(Tweens::Count(), c.autoKill ? 0 : 1);
   }
 }
 
@@ -354,6 +366,36 @@
   EXPECT_FALSE(empty.IsActive());
 }
 
+TEST_F(TweenTest, KeptTweenReplaysAfterCompletingAndDiesWhenKilled) {
+  float v = 0.f;
+  int kills = 0;
+  Tween t = TweenFromTo(std::function<void(float)>([&](float x) { v = x; }), 0.f, 1.f, 1.f)
+                .SetEase(Ease::Linear)
+                .SetId("kept")
+                .SetAutoKill(false)
+                .OnKill([&] { ++kills; });
+  Step(0.25f);
+  // Completing by hand jumps to the end value but leaves the tween where its id still finds it.
+  t.Complete();
+  EXPECT_FLOAT_EQ(v, 1.f);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_EQ(kills, 0);
+  EXPECT_TRUE(Tweens::IsTweening("kept"));
+  t.Restart();
+  EXPECT_FLOAT_EQ(v, 0.f);
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_TRUE(t.IsPlaying());
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  // The second run ends by itself, and the tween is kept again.
+  Step(1.f);
+  EXPECT_FLOAT_EQ(v, 1.f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(Tweens::Kill("kept"), 1);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, PauseRestartAndKillTarget) {
   float v = 0.f;
   int owner = 0;
